Lua scripts that build their own cc.GLProgram can link it and set a single-integer uniform, but cannot ask for that uniform's location. They also cannot read the link log, send an integer vector as separate numbers, or learn which built-in uniforms the program uses. Please make these engine methods callable from scripts under their engine names: getProgramLog, getUniformLocation, getBuiltInUniformLocation, setUniformLocationWith2i, setUniformLocationWith3i, setUniformLocationWith4i, and usesTime, usesMVP, usesP, usesMV, usesNormal and usesRandom. A built-in uniform number outside the engine's range must log a line and return nil, without reaching the engine. Existing names must behave as they do now.

The rows give a script the building half of a shader program's life. It can call bindAttribLocation and link, look up an attribute with getAttribLocation, and send one integer with setUniformLocationI32. That setter takes a location as its first argument, yet beside getAttribLocation there is no row that returns a uniform's location. The engine class declares getUniformLocation publicly, so the gap is in the binding and not in the engine.

The same kind of gap appears in two more places. The rows expose getFragmentShaderLog and getVertexShaderLog, but not getProgramLog, so when link returns false a script has no text for an error that belongs to the linked pair, such as mismatched varyings. For integers, the engine has setters for two, three and four separate values, while the table has a row for one value. An ivec2 uniform therefore has no row here that takes two plain numbers. The comment above the class table says the array setters are written by hand elsewhere, but those are a different way to pass the data.

Most of this needs nothing beyond rows of the existing shape. getUniformLocation has the same signature as getAttribLocation, so it takes a Str and returns an integer in the same way. The log getter follows the other two logs, and the uses queries return bool as link does. I could instead add the two, three and four integer forms to setUniformLocationI32, since forms that differ in argument count are already common in this table. However, that would turn a row with one form into an overloaded one, and the binder chooses the error text of a wrong call from the row's forms, so existing scripts could see a different message. Separate rows under the engine's names leave setUniformLocationI32 as it is.

getBuiltInUniformLocation is the exception. It indexes an array of UNIFORM_MAX entries, which is 15, and its declaration says outright that it does no range check. With a plain Int argument, 15 or -1 from a script would read outside the array. The binder already has a convention for unacceptable numbers: a kind with a refused function makes the row log one line and skip the engine call, and a row that returns a value gives nil. So I derive a small kind, BuiltInUniform, from Int and replace only refused, keeping Int's reading and truncation.

The bounds have to be tested on the number before truncation, because refused receives the raw double. The condition v > -1 and v < UNIFORM_MAX accepts exactly the values whose truncation toward zero is 0 to 14. So -0.5 becomes 0 and 14.5 becomes 14, while -1 and 15 are refused. NaN fails both comparisons, and since the condition is negated as a whole, NaN is refused as well. The infinities fail one side each.

Take a script that calls program:getUniformLocation("u_tint"). Today the table has no such row, so the lookup most likely gives nil and the call fails as a Lua error. With the row, it returns whatever GL reports, for example 3, or -1 when the program has no such uniform. Then program:setUniformLocationWith2i(3, 8, 16) reaches the engine with those two integers. Likewise, program:getBuiltInUniformLocation(4) returns the stored location of the MVP matrix, and program:getBuiltInUniformLocation(15) returns nil after one log line.

Two limits belong in the comments. Locations are meaningful after link and updateUniforms, because linking can change them and the built-in array starts as zeros, and 0 is also a valid location. The setters write to the program in use, so use has to come first. I enforce neither in the binding, since the present rows leave the order of calls to the script.

Tests should pin that each new name is callable on a program, and that getBuiltInUniformLocation accepts 0, 14 and 14.5 but returns nil for -1, 15 and NaN. They should also check that a wrong argument count on setUniformLocationI32 raises the same text as before. If the project keeps a reference list of the Lua API or a count of rows, it still has to be checked against the new names.

@@ -23,6 +23,15 @@
 using S = GLProgramState;
 using Name = const std::string&;
 
+// The number of a built-in uniform: one of GLProgram's UNIFORM_ values, for example 4 for
+// UNIFORM_MVP_MATRIX. The engine indexes an array with it and checks nothing, so a number outside
+// 0 to UNIFORM_MAX - 1 is refused here, in the way Int refuses one past its own range: the row logs
+// a line, makes no engine call and returns nil. The test sees the number before Int truncates it
+// toward zero, so -0.5 counts as 0 and 14.5 as 14. NaN fails both comparisons and is refused too.
+struct BuiltInUniform : Int {
+    static bool refused(const type& v) { return !(v > -1.0 && v < static_cast<double>(P::UNIFORM_MAX)); }
+};
+
 // The overloads within one row differ in their number of arguments: initWithByteArrays and
 // initWithFilenames take two, three or four strings, and so do the matching createWith factories.
 // The init rows work on an existing program and return a bool, while the factories return a
@@ -32,6 +41,8 @@
 const Row kGLProgramRows[] = {
     constructor<P, New<>>(),
     method<P, Member<&P::getFragmentShaderLog>>("getFragmentShaderLog"),
+    // The log of the link step; the two shader logs cover the compile step.
+    method<P, Member<&P::getProgramLog>>("getProgramLog"),
     method<P, Member<overload<bool(const char*, const char*, Name)>(&P::initWithByteArrays), CStr, CStr, Str>,
            Member<overload<bool(const char*, const char*)>(&P::initWithByteArrays), CStr, CStr>,
            Member<overload<bool(const char*, const char*, Name, Name)>(&P::initWithByteArrays), CStr, CStr, Str,
@@ -46,10 +57,30 @@
            Member<overload<void(const Mat4&)>(&P::setUniformsForBuiltins), Mat4T>>("setUniformsForBuiltins"),
     method<P, Member<&P::updateUniforms>>("updateUniforms"),
     method<P, Member<&P::setUniformLocationWith1i, Int, Int>>("setUniformLocationI32", "setUniformLocationWith1i"),
+    // The setters of ivec2, ivec3 and ivec4 uniforms keep their engine names. They are rows of their
+    // own, not further forms of setUniformLocationI32, so that a wrong call of that one keeps its
+    // error text. Like it, they write to the program in use.
+    method<P, Member<&P::setUniformLocationWith2i, Int, Int, Int>>("setUniformLocationWith2i"),
+    method<P, Member<&P::setUniformLocationWith3i, Int, Int, Int, Int>>("setUniformLocationWith3i"),
+    method<P, Member<&P::setUniformLocationWith4i, Int, Int, Int, Int, Int>>("setUniformLocationWith4i"),
     method<P, Member<&P::reset>>("reset"),
     method<P, Member<&P::bindAttribLocation, Str, UInt>>("bindAttribLocation"),
     method<P, Member<&P::getAttribLocation, Str>>("getAttribLocation"),
+    // Uniform locations belong to one link of the program, so a script asks for them after link and
+    // updateUniforms, and again after a relink. getUniformLocation takes the name in the shader,
+    // getBuiltInUniformLocation the number of a built-in uniform. Before the program is linked the
+    // latter gives 0, which is also a real location.
+    method<P, Member<&P::getUniformLocation, Str>>("getUniformLocation"),
+    method<P, Member<&P::getBuiltInUniformLocation, BuiltInUniform>>("getBuiltInUniformLocation"),
     method<P, Member<&P::link>>("link"),
+    // Which groups of built-in uniforms the program uses. A script that draws with its own program
+    // can tell from these whether setUniformsForBuiltins has anything to send for a group.
+    method<P, Member<&P::usesTime>>("usesTime"),
+    method<P, Member<&P::usesMVP>>("usesMVP"),
+    method<P, Member<&P::usesP>>("usesP"),
+    method<P, Member<&P::usesMV>>("usesMV"),
+    method<P, Member<&P::usesNormal>>("usesNormal"),
+    method<P, Member<&P::usesRandom>>("usesRandom"),
     function<P, Static<overload<P*(const char*, const char*, Name)>(&P::createWithByteArrays), CStr, CStr, Str>,
              Static<overload<P*(const char*, const char*)>(&P::createWithByteArrays), CStr, CStr>,
              Static<overload<P*(const char*, const char*, Name, Name)>(&P::createWithByteArrays), CStr, CStr, Str,
@@ -64,8 +95,8 @@
 
 // These rows are only part of what belongs to cc.GLProgram. create, getProgram, getUniform,
 // getVertexAttrib, the float setter and the array setters are written by hand in
-// GLProgramManual.cpp and listed in kLuaManualGLProgramFunctions. Check both lists before adding a
-// name.
+// GLProgramManual.cpp and listed in kLuaManualGLProgramFunctions. The setters that take one to four
+// separate integers are rows here. Check both lists before adding a name.
 const binder::ClassTable kCc_GLProgram = binder::classTable<GLProgram>("cc.Ref", luacc_glprogram::kGLProgramRows);
 
 } // namespace veved2d
